When saving the notes fails because the save callback throws, the person editing them gets no explanation. The exception escapes from the Save button's click handler and nothing in the dialog says that the notes may not have been stored. A failed save should leave the dialog open with the typed text untouched, say in the dialog that the notes could not be saved, give the reason when the exception carries one, and allow Save to be pressed again. The exception should no longer leave the click handler. Saves that succeed should still close the dialog.

The Save handler does two things in sequence: if `onSave` is set, it calls it with `editor.getText()`, and then it calls `closeDialog()`. Nothing surrounds the call, so the handler assumes that the callback always returns normally. `onSave` is a `std::function` supplied by the opener, and storing the notes probably involves the test's record or a file, so an exception is a legitimate way for it to report failure.

When the callback throws today, `closeDialog()` is skipped and the exception leaves the lambda for the framework's button code. What happens next probably depends on how the program is built: either the application's last-resort handler takes it or the program ends. In the first case the dialog still stands there with its ordinary heading, as if Save had not been clicked. In the second case the typed text is gone. This handler is the best place to deal with the failure, because here the text still exists and the user is looking at the window.

I will put the callback inside a `try` block and leave `closeDialog()` outside it. Only a failure of the save should be reported as one, and closing should happen only after the callback has returned. A `std::exception` gives its `what()` text as the reason. Anything else carries no readable reason, so it gets a fixed sentence that also says the text is still there. Both handlers return before `closeDialog()`, so the editor and its contents remain, and a further click runs the same callback with whatever the editor holds by then.

The message needs a place to appear. A separate alert box would put a second modal window over this one and hide the text it talks about. `paint` already draws a one-line heading directly above the editor, so the message can take its place there, in `p.bad` instead of `p.dim`. The heading goes through `drawTextIn`, which cuts a long text after a whole word with an ellipsis, so a lengthy `what()` cannot run out of its box. For that reason the message begins with the fact that saving failed and puts the reason second.

The message also has to survive from the click until the next paint. A new data member would mean changing the class declaration, which other code includes, for something that matters only to the click handler and `paint`. `juce::Component` already carries a named property set for this sort of small per-component value, so I will store the message there under one name and treat an empty or absent value as no failure. A small helper sets the value and calls `repaint()`, so the two cannot get out of step.

Take a callback that throws `std::runtime_error ("disk full")`. Under the present lines the exception leaves `onClick` and the heading still reads "Shown on the picture and the printable report." Under the new lines the click returns normally, the dialog stays open, and the heading reads "Could not save the notes: disk full". If the same callback succeeds on the second click, the stored message is cleared and `closeDialog()` runs. A callback that throws an `int` produces "Could not save the notes. The text is still here."

Clearing the message after a successful save looks redundant when the dialog is about to go away, but `closeDialog()` has an effect only inside a `DialogWindow`. A `NotesEditor` hosted any other way stays on screen, and it would otherwise keep announcing a failure that a later save has overcome. With no callback set, Save still goes straight to closing. One difference matters to openers: an exception from their callback now ends in this handler, so code that relied on seeing it further out would no longer do so. I also want the description at the top to state this, since it currently describes only the successful path.

A test should give the editor a throwing callback, invoke `saveButton.onClick`, and check that no exception escapes and that the editor's text is unchanged. Painting the component with `drawnTextLog` set can then confirm that the heading contains the reason. A callback that throws once and then succeeds should bring back the usual heading on the second call, and one that throws something other than a `std::exception` should produce the fixed sentence.

@@ -1,7 +1,8 @@
 /*
  * Puts the notes in a modal dialog: a word-wrapping editor holding a copy of the notes, above a
  * Save and a Cancel button. Save hands the editor's text to the callback and then ends the
- * dialog's modal state, while Cancel and Escape never call the callback. launch builds the dialog
+ * dialog's modal state; when the callback throws, the dialog stays open with the text and its
+ * heading tells of the failure. Cancel and Escape never call the callback. launch builds the dialog
  * around a new editor, fixes the content size, centres it and shows it without waiting.
  */
 #include "ui/NotesEditor.h"
@@ -10,8 +11,25 @@
 #include "paint/PaintText.h"
 #include "paint/Palette.h"
 
+#include <exception>
+
 namespace kw
 {
+
+namespace
+{
+
+// The component property holding the message of a failed save; empty or absent when there is none.
+constexpr const char* saveErrorId = "saveError";
+
+// Stores the message for paint to show; an empty one brings the usual heading back.
+void setSaveError (juce::Component& component, const juce::String& message)
+{
+    component.getProperties().set (saveErrorId, message);
+    component.repaint();
+}
+
+} // namespace
 
 NotesEditor::NotesEditor (const juce::String& notes, SaveCallback callback)
     : onSave (std::move (callback))
@@ -45,12 +63,27 @@
     cancelButton.setColour (juce::ComboBox::outlineColourId, p.edge);
 
     // The callback gets the text before the modal state ends, while the editor still exists; with
-    // no callback set, Save only closes.
+    // no callback set, Save only closes. A callback that throws leaves the dialog open, so that
+    // the text is not lost and Save can be tried again.
     saveButton.onClick = [this]
     {
-        if (onSave != nullptr)
-            onSave (editor.getText());
+        try
+        {
+            if (onSave != nullptr)
+                onSave (editor.getText());
+        }
+        catch (const std::exception& e)
+        {
+            setSaveError (*this, "Could not save the notes: " + juce::String::fromUTF8 (e.what()));
+            return;
+        }
+        catch (...)
+        {
+            setSaveError (*this, "Could not save the notes. The text is still here.");
+            return;
+        }
 
+        setSaveError (*this, {});
         closeDialog();
     };
     cancelButton.onClick = [this]
@@ -74,8 +107,11 @@
 {
     const auto& p = Palette::get();
     g.fillAll (p.panel);
+    // After a failed save its message stands in for the usual heading.
+    const auto saveError = getProperties()[saveErrorId].toString();
+    const auto heading = saveError.isEmpty() ? juce::String ("Shown on the picture and the printable report.") : saveError;
     // The heading fills the strip from y 10 to 30, just above the editor, which starts at y 36.
-    paint::drawTextIn (g, "Shown on the picture and the printable report.", Fonts::ui (13.5f), p.dim,
+    paint::drawTextIn (g, heading, Fonts::ui (13.5f), saveError.isEmpty() ? p.dim : p.bad,
                        { 16.0f, 10.0f, (float) getWidth() - 32.0f, 20.0f }, juce::Justification::centredLeft);
 }
 
